When a damaged registry database is set aside and rebuilt, the note from RegistryStore::Open always claims that what could be read was copied into a new one. It says this even if nothing was readable or the copying failed. If the replacement file cannot be opened or set up, Open returns null with an empty note, so nobody learns where the old registry went. The note should say how many keys and values were read, how many the new database holds, and which errors cut the recovery short. What gets copied should not change.

The recovery path in Open moves the damaged file aside, opens a fresh database under the old path, prepares it and calls Salvage(aside, db). It then writes a fixed note: the database was damaged, it was kept under the new name, and what could be read of it was copied into a new one. Salvage returns void, so that last claim does not depend on anything that happened during the copying.

Salvage loses information in several places. If sqlite3_open_v2 fails on the damaged file, it closes the handle and returns silently. Each copy loop ends on any result of read.Step() other than SQLITE_ROW, so a normal SQLITE_DONE and a read error look the same. The result of write.Step() is dropped, and so are the results of both cleanup Exec calls and of t.Commit().

Take a registry.db that holds plain text. SQLite rejects it with SQLITE_NOTADB, and neither SELECT on the kept file can be prepared, so read.ok() is false and both loops are skipped. Under the present lines the user still reads that "what could be read of it was copied into a new one". With the new lines the same sentence goes on with ": 0 keys and 0 values were read, and the new one holds 0 keys and 0 values", followed by the reason "file is not a database" for the keys and again for the values.

A partly readable file is the more interesting case. Say 40 keys are read in full, two of them under a lost parent, and the value scan fails with SQLITE_CORRUPT after 60 rows, three of which belong to those two keys. Today the note is the same fixed sentence. Afterwards it says that 40 keys and 60 values were read and that the new one holds 38 keys and 57 values. It explains the difference and adds that reading the values stopped early, with SQLite's text for the error.

The silent failures after the move are worse than a vague note. If the replacement cannot be opened, or Prepare fails on it, Open returns nullptr and leaves note empty, although the comment above Open promises a note whenever it fails. At that point the user's registry already lies under a ".corrupt-N" name. A later call would find either no file or a fresh one at the usual path, so it would probably never mention the kept copy. Both returns therefore get a note that starts with where the damaged file was kept.

I let Salvage return a small SalvageReport struct and keep the wording in a separate DescribeSalvage function. Passing note into Salvage would also work, but it would mix text building into the copy loops. With the struct, Salvage only records facts, and Open joins the text to the part it already composes.

For the number of rows held, I count in the new database after the commit. Adding up sqlite3_changes per insert looks simpler, but INSERT OR IGNORE skips clashing rows, the two DELETE statements remove unreachable keys and their values, and a failed commit undoes the work. A tally would have to correct for each of these, while one SELECT after the commit already reflects them. The key count uses id > 7, the same filter as the key read, so the seven roots do not inflate it.

One consequence is that another process may open the fresh file and add a key before the count runs. The number then includes that key. This is why the note says what the new database holds and does not say how many rows were copied, since the former stays true in that case.

Read errors need a little care with sqlite3_errcode. When preparing the SELECT fails there is no step result, so the connection's code right after preparing is the only source. I start rc from that code and let each read.Step() overwrite it. If the read statement is fine and it is the INSERT that cannot be prepared, rc stays SQLITE_OK. No read error is then reported, and the failure is recorded as a write error instead.

On the writing side I keep the first error, because later ones often just follow from it. After a full disk, for example, SQLite may roll back by itself, and COMMIT then fails only because no transaction is active. The useful text is the one about the disk, so the failed lambda ignores any code that comes after the first.

A failed COMMIT has a trap of its own. Transaction::Commit runs ROLLBACK straight afterwards, and that call replaces the connection's error code, so Salvage could not ask for it later. Transaction therefore stores the code before the ROLLBACK, does the same when BEGIN fails, and offers it through error(). The results of ok() and Commit() do not change, so code that uses only those two is unaffected.

I considered stopping at the first failed insert and undoing the whole copy. That would make the report simpler, but it would also change which data survives, and a partly restored registry may be worth more to the user than an empty one. The loops therefore go on after a failed write just as they do now, even when BEGIN itself failed and each insert commits alone. When there was a write error, the note drops the claim that everything readable was copied and says that copying met an error.

The existing wording stays as the beginning of the note whenever writing succeeds, so anything that looks for the ".corrupt-N" name or for that sentence still finds it. The tests call RegistryStore::Open with a path and a note, so they exercise this text directly. On the null paths callers still get null, now with an explanation. The comment above Open should also mention the counts.

A test should open a file of plain text and expect a usable store, the kept name in the note, zero counts and the reason. A second one needs a file that is set aside while some of its rows can still be read, and it should compare the counts with SubKeys and ValueNames on the new store. Finding damage that reliably does this still has to be worked out. The null paths are harder to provoke, because the rename has to succeed while creating the new file fails.

@@ -120,17 +120,24 @@
 public:
     // BEGIN IMMEDIATE takes the write lock at the start, waiting under the busy timeout, instead
     // of at the first write; plain BEGIN only gives readers one consistent snapshot.
-    Transaction(sqlite3* db, bool write) : m_db(db) { m_open = Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    Transaction(sqlite3* db, bool write) : m_db(db) {
+        m_open = Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+        if (!m_open) m_error = g_sqlite->sqlite3_errcode(db);
+    }
     ~Transaction() {
         if (m_open) Exec(m_db, "ROLLBACK");
     }
     bool ok() const { return m_open; }
+    // Why BEGIN or COMMIT failed; SQLITE_OK when neither did.
+    int error() const { return m_error; }
     // m_open is cleared first so the destructor does not roll back a second time; a failed COMMIT
     // is rolled back here and reported as false.
     bool Commit() {
         if (!m_open) return false;
         m_open = false;
         if (Exec(m_db, "COMMIT")) return true;
+        // Read before the ROLLBACK, which replaces the connection's error code.
+        m_error = g_sqlite->sqlite3_errcode(m_db);
         Exec(m_db, "ROLLBACK");
         return false;
     }
@@ -138,6 +145,7 @@
 private:
     sqlite3* m_db;
     bool m_open;
+    int m_error = SQLITE_OK;
 };
 
 // Splits a key path; false when it is not a valid one.
@@ -178,49 +186,127 @@
     return db;
 }
 
+// What Salvage read from a damaged database and what became of it. The seven roots are not
+// counted, because Prepare makes them anew.
+struct SalvageReport {
+    int64_t keysRead = 0;
+    int64_t valuesRead = 0;
+    // Rows in the new database once the copying is over.
+    int64_t keysHeld = 0;
+    int64_t valuesHeld = 0;
+    // The errors that ended the reading of each table early, and the first one met while writing;
+    // SQLITE_OK for none.
+    int keyError = SQLITE_OK;
+    int valueError = SQLITE_OK;
+    int writeError = SQLITE_OK;
+};
+
 // Copies what can be read of the keys and values of a damaged database into a sound one.
-void Salvage(const std::string& damaged, sqlite3* into) {
+SalvageReport Salvage(const std::string& damaged, sqlite3* into) {
+    SalvageReport report;
+    // Only the first write error is kept: later ones often just follow from it.
+    const auto failed = [&report](int code) {
+        if (report.writeError == SQLITE_OK) report.writeError = code;
+    };
     sqlite3* old = nullptr;
-    if (g_sqlite->sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = g_sqlite->sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
         g_sqlite->sqlite3_close(old);
-        return;
+        report.keyError = opened;
+        report.valueError = opened;
+        return report;
     }
     Transaction t(into, true);
+    if (!t.ok()) failed(t.error());
     {
         // Roots already exist through Prepare; copied keys keep their ids so each parent link
         // still points at its copied parent, and rows clashing on id or on UNIQUE(parent, folded)
         // are skipped.
         Statement read(old, "SELECT id, parent, name, folded FROM reg_key WHERE id > 7");
         Statement write(into, "INSERT OR IGNORE INTO reg_key(id, parent, name, folded) VALUES (?1, ?2, ?3, ?4)");
+        if (!write.ok()) failed(g_sqlite->sqlite3_errcode(into));
+        // Without a step, the code left by preparing tells why nothing can be read.
+        int rc = g_sqlite->sqlite3_errcode(old);
         // A read error ends the copying at that row; what was copied before it stays.
-        while (read.ok() && write.ok() && read.Step() == SQLITE_ROW) {
+        while (read.ok() && write.ok() && (rc = read.Step()) == SQLITE_ROW) {
+            ++report.keysRead;
             write.Int(1, read.ColumnInt(0)).Int(2, read.ColumnInt(1)).Text(3, read.ColumnText(2)).Text(4, read.ColumnText(3));
-            write.Step();
+            const int written = write.Step();
+            if (written != SQLITE_DONE) failed(written);
             g_sqlite->sqlite3_reset(write.get());
         }
+        if (rc != SQLITE_DONE) report.keyError = rc;
     }
     {
         // Inserted without their old ids in ascending id order, values get new ids in the same
         // order, so ValueNames still lists them as before.
         Statement read(old, "SELECT key, name, folded, type, data FROM reg_value ORDER BY id");
         Statement write(into, "INSERT OR IGNORE INTO reg_value(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)");
-        while (read.ok() && write.ok() && read.Step() == SQLITE_ROW) {
+        if (!write.ok()) failed(g_sqlite->sqlite3_errcode(into));
+        int rc = g_sqlite->sqlite3_errcode(old);
+        while (read.ok() && write.ok() && (rc = read.Step()) == SQLITE_ROW) {
+            ++report.valuesRead;
             std::string data = read.ColumnText(4);
             write.Int(1, read.ColumnInt(0)).Text(2, read.ColumnText(1)).Text(3, read.ColumnText(2)).Int(4, read.ColumnInt(3));
             write.Blob(5, data.data(), data.size());
-            write.Step();
+            const int written = write.Step();
+            if (written != SQLITE_DONE) failed(written);
             g_sqlite->sqlite3_reset(write.get());
         }
+        if (rc != SQLITE_DONE) report.valueError = rc;
     }
     // Keys whose parent was lost hang under no root: give them up, with their values.
-    Exec(into,
-         "WITH RECURSIVE live(id) AS (SELECT id FROM reg_key WHERE id <= 7 UNION ALL "
-         "SELECT k.id FROM reg_key k JOIN live ON k.parent = live.id) "
-         "DELETE FROM reg_key WHERE id NOT IN live");
+    if (!Exec(into,
+              "WITH RECURSIVE live(id) AS (SELECT id FROM reg_key WHERE id <= 7 UNION ALL "
+              "SELECT k.id FROM reg_key k JOIN live ON k.parent = live.id) "
+              "DELETE FROM reg_key WHERE id NOT IN live")) {
+        failed(g_sqlite->sqlite3_errcode(into));
+    }
     // Values of keys removed as unreachable, or of keys never copied, are dropped too.
-    Exec(into, "DELETE FROM reg_value WHERE key NOT IN (SELECT id FROM reg_key)");
-    t.Commit();
+    if (!Exec(into, "DELETE FROM reg_value WHERE key NOT IN (SELECT id FROM reg_key)")) {
+        failed(g_sqlite->sqlite3_errcode(into));
+    }
+    if (!t.Commit()) failed(t.error());
     g_sqlite->sqlite3_close(old);
+    // Counted only now, so rows that were skipped, dropped or rolled back are left out.
+    Statement held(into, "SELECT (SELECT COUNT(*) FROM reg_key WHERE id > 7), (SELECT COUNT(*) FROM reg_value)");
+    const int counted = held.Step();
+    if (counted == SQLITE_ROW) {
+        report.keysHeld = held.ColumnInt(0);
+        report.valuesHeld = held.ColumnInt(1);
+    } else {
+        failed(counted);
+    }
+    return report;
+}
+
+// "1 key", "2 keys".
+std::string CountText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of Open's note about a rebuilt database, following the name of the kept file.
+std::string DescribeSalvage(const SalvageReport& report) {
+    std::string text;
+    if (report.writeError == SQLITE_OK) {
+        text = " and what could be read of it was copied into a new one";
+    } else {
+        text = std::string(" and a new one was started, but copying into it met an error (") +
+               g_sqlite->sqlite3_errstr(report.writeError) + ")";
+    }
+    text += ": " + CountText(report.keysRead, "key") + " and " + CountText(report.valuesRead, "value") +
+            " were read, and the new one holds " + CountText(report.keysHeld, "key") + " and " +
+            CountText(report.valuesHeld, "value");
+    if (report.writeError == SQLITE_OK && (report.keysHeld < report.keysRead || report.valuesHeld < report.valuesRead)) {
+        text += "; the others clashed with ones already there or had lost the key they belong to";
+    }
+    if (report.keyError != SQLITE_OK) {
+        text += std::string("; reading its keys stopped early: ") + g_sqlite->sqlite3_errstr(report.keyError);
+    }
+    if (report.valueError != SQLITE_OK) {
+        text += std::string("; reading its values stopped early: ") + g_sqlite->sqlite3_errstr(report.valueError);
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,8 +342,8 @@
     return check.Step() == SQLITE_ROW && check.ColumnText(0) == "ok";
 }
 
-// Sets note whenever it fails and when it rebuilds a damaged file; a successful normal open leaves
-// note empty.
+// Sets note whenever it fails and when it rebuilds a damaged file, then with the numbers of keys
+// and values read and held; a successful normal open leaves note empty.
 std::unique_ptr<RegistryStore> RegistryStore::Open(const std::string& hostFile, std::string& note) {
     note.clear();
     if (!g_sqlite.Load()) {
@@ -305,13 +391,19 @@
     rename((hostFile + "-wal").c_str(), (aside + "-wal").c_str());
     unlink((hostFile + "-shm").c_str());
     sqlite3* db = OpenDatabase(hostFile);
-    if (db == nullptr) return nullptr;
+    // The user's registry now lies under another name, so every outcome from here on tells it.
+    const std::string kept = "the registry database " + hostFile + " was damaged; it was kept as " + aside;
+    if (db == nullptr) {
+        note = kept + ", but a new one cannot be opened";
+        return nullptr;
+    }
     store.reset(new RegistryStore(db));
-    if (!store->Prepare()) return nullptr;
+    if (!store->Prepare()) {
+        note = kept + ", but a new one cannot be set up";
+        return nullptr;
+    }
     // Called after Prepare so the new file already has its tables and roots.
-    Salvage(aside, db);
-    note = "the registry database " + hostFile + " was damaged; it was kept as " + aside +
-           " and what could be read of it was copied into a new one";
+    note = kept + DescribeSalvage(Salvage(aside, db));
     return store;
 }
 
